The lingering close tests do not show why a lingering ended. They accept the peer's end, the byte bound and the module's stop without ruling out the time bound, and a silent peer's connection could be dropped almost at once unnoticed. Please make these tests tell the causes apart by when the lingering ends. Please also cover three situations: a peer whose bytes are still unread when the close begins, a peer that has already shut down its sending side, and several connections lingering at the same time. Existing checks must stay.

The helper these tests lean on is LingeringEnds. It polls LingeringConnections every 5 milliseconds until the count is zero, and it returns false only when its own timeout runs out. So it answers whether the lingering ended, but not when. A lingering can end for several reasons, and the time bound, kLingerMilliseconds, sits behind all the others as a fallback. A check that ignores the elapsed time therefore accepts the fallback in place of the cause that the test is named after.

The clearest case is PeerThatKeepsSendingIsCutOff. It sends kLingerMaxBytes * 4 bytes and then waits for up to kLingerMilliseconds + 4000. If the lingerer ignored the byte bound altogether, it would read everything and then sit there until the time bound closed the connection. That is still inside the wait, so the test would pass. In effect the test only proves that the connection is closed at some point.

To put numbers on it, suppose kLingerMilliseconds were 2000; that is an assumption for the example, not a statement about the real constant. A lingerer without a byte bound would finish at about 2000 milliseconds, the present wait of 6000 would return true, and the test would be green. If the test also requires the elapsed time to be below kLingerMilliseconds, 2000 is not less than 2000 and the check fails. A working byte bound finishes as soon as the bytes have crossed the loopback interface, which should be a small fraction of the bound.

The first test has the same weakness. Its message says that the peer's end ends the lingering, but LingeringEnds waits for up to 5000 milliseconds by default. If the time bound is shorter than that, a lingerer that overlooks the peer's end also satisfies the check. The second half of the stop test, where the restarted lingerer is meant to serve the peer's end, is open to the same objection.

The stop test claims in its message that the connection is closed by the stop and not by the time bound. The check behind it reads only the count after StopLingeringCloses returns. A stop that simply waited for the lingering to run out before joining the thread would leave the same count of zero. Here too, the elapsed time is what can back up the message.

The silent peer needs the opposite check. Its lingering should last, and at present only an upper limit is tested. With the assumed bound of 2000, a connection that is dropped after 10 milliseconds passes today. I want a lower limit, and I set it at half of kLingerMilliseconds, so 10 fails against 1000 while a proper close at about 2000 passes. Requiring the full bound would be stricter, but it could trip over millisecond rounding or over the small delay before the test takes its starting time. Half the bound still separates a real wait from an immediate close.

For the upper limits, the moment at which the clock starts matters. I take it just before LingeringClose, so that the lingerer's own deadline cannot lie noticeably earlier than start plus kLingerMilliseconds. The elapsed time is read only after the count has been seen to fall. If it is still below the bound at that point, the time bound cannot have been the cause, and the polling interval can only make the measured time longer.

One alternative is to shorten the timeout passed to LingeringEnds to kLingerMilliseconds. That is not quite sound, because the loop looks at the count before it looks at the clock. After a sleep that crosses the limit it could see zero and return true, although the time bound did the closing. It would also replace the existing waits, and I prefer to keep those as they are. A small helper that returns the milliseconds since a starting point, used in a separate expectation, avoids both problems. A failure then also prints the measured time.

The first test sends its extra bytes only after it has read the answer. The situation that makes a lingering close worthwhile is the other order, where the peer's bytes already wait unread in the server's receive queue when the close begins. A plain close would then reset the connection, and the peer could lose the answer. I want a test in which the client sends 16384 bytes first, the server side is handed to LingeringClose with an answer, and the client must read exactly that answer and a clean end. After the client shuts its sending side, the lingering must end before the time bound with no socket error. The 16384 bytes are probably well within kLingerMaxBytes, which is worth confirming.

The second situation is a peer that has shut its sending side before the close starts. The lingerer then finds the end of the stream straight away, but the peer still reads and must get its answer. The test pins down both halves: the answer arrives with a clean end, and the lingering does not wait for the time bound. It makes no claim about the count directly after LingeringClose, because the connection may rightly be gone by then.

The third situation is several connections at the same time. Apart from the stop test, which uses one connection after another, the tests work with a single pair, so nothing there would notice if one peer's end closed its neighbours as well, or if a stop left some of them open. With three pairs the count should be 3, and all three clients should read the answer. When the middle client shuts its sending side, the count should fall to 2 and stay there for the two silent peers. StopLingeringCloses should then bring it to zero, still before the time bound.

That test has to wait for a count other than zero. I generalise the polling loop so that it waits until at most a given number of connections linger, and LingeringEnds becomes the case of zero with the same default timeout. Its callers keep their meaning. Because the wait also accepts a count below 2, the test reads the count again and requires exactly 2; otherwise, a lingerer that closed everything at once would pass.

The new expectations depend on the machine being reasonably prompt. A test process that is stalled for the whole of kLingerMilliseconds would fail them. I accept that, since any test that tells an early end from the time bound must draw the line somewhere, and the full bound is the most generous place that still distinguishes the two.

The tests use std::move and std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything else uses the socket calls and the module's functions that the tests already use. Nothing in the module has to change, because the new checks state only what the test names and messages already promise, together with what should follow from them for several connections at once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -40,15 +41,26 @@
   return p;
 }
 
-// Waits (bounded) until no connection lingers.
-bool LingeringEnds(int timeout_ms = 5000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (LingeringConnections() != 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`. Taken from before a lingering close to
+// after its end, less than kLingerMilliseconds rules out the time bound.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits (bounded) until at most `count` connections linger.
+bool LingeringFallsTo(size_t count, int timeout_ms = 5000) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (LingeringConnections() > count) {
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+// Waits (bounded) until no connection lingers.
+bool LingeringEnds(int timeout_ms = 5000) { return LingeringFallsTo(0, timeout_ms); }
 
 // Reads to the end of the stream; answers what came, and errno of a failed
 // read (0 for a clean end).
@@ -75,6 +87,7 @@
 TEST(LingeringClose, PeerThatSendsMoreReadsTheAnswerAndACleanEnd) {
   ASSERT_TRUE(LingeringEnds());
   Pair p = Connected();
+  const auto start = Clock::now();
   LingeringClose(std::move(p.server), "HTTP/1.1 400 Bad Request\r\n\r\n");
   auto [got, err] = ReadToEnd(p.client.Get());
   EXPECT_EQ(got, "HTTP/1.1 400 Bad Request\r\n\r\n");
@@ -85,6 +98,7 @@
             static_cast<ssize_t>(more.size()));
   ::shutdown(p.client.Get(), SHUT_WR);
   EXPECT_TRUE(LingeringEnds()) << "the peer's end ends the lingering";
+  EXPECT_LT(MsSince(start), kLingerMilliseconds) << "not the time bound";
   EXPECT_EQ(SocketError(p.client.Get()), 0);
   char c;
   EXPECT_EQ(::recv(p.client.Get(), &c, 1, 0), 0);
@@ -95,13 +109,17 @@
   Pair p = Connected();
   LingeringClose(std::move(p.server), std::string());
   EXPECT_EQ(LingeringConnections(), 1u);
+  const auto start = Clock::now();
   EXPECT_EQ(ReadToEnd(p.client.Get()).second, 0) << "the sending side is shut at once";
   EXPECT_TRUE(LingeringEnds(kLingerMilliseconds + 4000));
+  // Half the bound tells a wait from a close at once, whatever the rounding.
+  EXPECT_GE(MsSince(start), kLingerMilliseconds / 2) << "closed long before the time bound";
 }
 
 TEST(LingeringClose, PeerThatKeepsSendingIsCutOff) {
   ASSERT_TRUE(LingeringEnds());
   Pair p = Connected();
+  const auto start = Clock::now();
   LingeringClose(std::move(p.server), std::string());
   const std::string more(kLingerMaxBytes * 4, 'y');
   size_t sent = 0;
@@ -115,8 +133,56 @@
     }
   });
   EXPECT_TRUE(LingeringEnds(kLingerMilliseconds + 4000));
+  // The peer has not ended yet, so only the byte bound can come this early.
+  EXPECT_LT(MsSince(start), kLingerMilliseconds) << "cut off by the time bound";
   ::shutdown(p.client.Get(), SHUT_RDWR);
   sender.join();
+}
+
+// Bytes that wait unread would make a plain close reset the connection, and
+// the peer could lose the answer.
+TEST(LingeringClose, BytesUnreadAtTheCloseDoNotCostThePeerTheAnswer) {
+  ASSERT_TRUE(LingeringEnds());
+  Pair p = Connected();
+  const std::string body(16384, 'z');
+  ASSERT_EQ(::send(p.client.Get(), body.data(), body.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(body.size()));
+  const auto start = Clock::now();
+  LingeringClose(std::move(p.server), "answer");
+  EXPECT_EQ(ReadToEnd(p.client.Get()), (std::pair<std::string, int>{"answer", 0}));
+  ::shutdown(p.client.Get(), SHUT_WR);
+  EXPECT_TRUE(LingeringEnds());
+  EXPECT_LT(MsSince(start), kLingerMilliseconds);
+  EXPECT_EQ(SocketError(p.client.Get()), 0);
+}
+
+TEST(LingeringClose, PeerThatEndedBeforeTheCloseStillReadsTheAnswer) {
+  ASSERT_TRUE(LingeringEnds());
+  Pair p = Connected();
+  ::shutdown(p.client.Get(), SHUT_WR);
+  const auto start = Clock::now();
+  LingeringClose(std::move(p.server), "answer");
+  EXPECT_EQ(ReadToEnd(p.client.Get()), (std::pair<std::string, int>{"answer", 0}));
+  EXPECT_TRUE(LingeringEnds());
+  EXPECT_LT(MsSince(start), kLingerMilliseconds) << "nothing is left to wait for";
+}
+
+// One peer's end closes its own connection only; the stop closes the rest.
+TEST(LingeringClose, ConnectionsLingerSideBySide) {
+  ASSERT_TRUE(LingeringEnds());
+  Pair pairs[3] = {Connected(), Connected(), Connected()};
+  const auto start = Clock::now();
+  for (Pair& p : pairs) LingeringClose(std::move(p.server), "answer");
+  ASSERT_EQ(LingeringConnections(), 3u);
+  for (Pair& p : pairs) {
+    EXPECT_EQ(ReadToEnd(p.client.Get()), (std::pair<std::string, int>{"answer", 0}));
+  }
+  ::shutdown(pairs[1].client.Get(), SHUT_WR);
+  EXPECT_TRUE(LingeringFallsTo(2));
+  EXPECT_EQ(LingeringConnections(), 2u) << "the silent peers' connections linger on";
+  StopLingeringCloses();
+  EXPECT_EQ(LingeringConnections(), 0u);
+  EXPECT_LT(MsSince(start), kLingerMilliseconds);
 }
 
 // The module's stop ends every lingering connection at once and joins the
@@ -124,18 +190,22 @@
 TEST(LingeringClose, StopClosesAtOnceAndTheNextCloseLingersAgain) {
   ASSERT_TRUE(LingeringEnds());
   Pair first = Connected();
+  const auto start = Clock::now();
   LingeringClose(std::move(first.server), std::string());
   ASSERT_EQ(LingeringConnections(), 1u);
   StopLingeringCloses();
   EXPECT_EQ(LingeringConnections(), 0u) << "closed by the stop, not by the time bound";
+  EXPECT_LT(MsSince(start), kLingerMilliseconds) << "the stop waited for the time bound";
   EXPECT_EQ(ReadToEnd(first.client.Get()).second, 0);
   StopLingeringCloses();  // stopped already: nothing to do
 
   Pair second = Connected();
+  const auto restart = Clock::now();
   LingeringClose(std::move(second.server), "answer");
   EXPECT_EQ(ReadToEnd(second.client.Get()), (std::pair<std::string, int>{"answer", 0}));
   ::shutdown(second.client.Get(), SHUT_WR);
   EXPECT_TRUE(LingeringEnds()) << "the restarted lingerer serves the peer's end";
+  EXPECT_LT(MsSince(restart), kLingerMilliseconds) << "not the time bound";
 }
 
 }  // namespace
